The mass-storage volume search is hard to follow: taking up a device and pairing its storage drive sit in one long loop body, driven by flags and a list that holds at most one service. It also hides a fault. When a volume matches a registry row but leaves while it is read, the same volume is tried again under a row made from its description file. If the volume is back by then, a second row with the same code reaches the registry. Such a volume should give no device in that search and no new row. Pairing results must stay as they are.

The loop in `findFSDevices` does two separate jobs in its body once a volume's description has been read. It decides whether that volume gives the device, and it looks for the device's storage drive among the volumes collected in `storageDrives`. Both jobs communicate through `services`, a vector that never holds more than one element, so `services.isEmpty()` has to stand for "no device yet" in three different conditions.

That double use is what causes the fault. The first `if (services.isEmpty())` block walks the registry and, on a row whose code equals `uuid.left(4)`, calls `appendStanding`. The return value of that call is ignored. When the volume has left in the meantime, `appendStanding` deletes the service and `services` stays empty, which looks exactly like the case where no row matched. The second `if (services.isEmpty())` block then runs for the same volume.

The second block was clearly meant for volumes whose code the registry does not know. It makes a row from the description file's values and calls `volumeService` again, which sends the same requests to a device that has just gone. Usually this fails a second time and costs only time and a repeated warning. If the volume has been mounted again by then, though, the second attempt succeeds, and `registry` and `added` both receive a row whose code is already known.

Here is an example. Suppose the registry has one row with code `AB12`, and a volume's UUID is `AB12000000000001`. The volume is unmounted just before `standsAsFound` looks at it and mounted again directly afterwards. Under the present lines the matched row gives no device, then a row with code `AB12` is made from the description file, and its service stands. The search returns that service, `registry` ends with two `AB12` rows, and `added` hands one of them to the caller to register. The made row also carries the model name and factory derived from the file, which need not be those of the row that matched.

Under the new lines the same sequence ends at the matched row. `takeUpDevice` finds the `AB12` row, `standingOrNull` deletes the service and returns null, and the function returns that null at once. The search moves on to the next volume, `registry` still has one row and `added` stays empty. This is also what the comment above `appendStanding` already promises: a volume pulled while it was read gives no device, and the search goes on to the next one.

The caller-visible cost is that a volume remounted in that short window is not returned by this search, where today it can be. I accept that, because the mount's change should lead to another search, and that search takes the device up under its proper row. I still have to check that the detector does start one in this case.

The smallest repair would be a boolean that remembers that a row matched. I decide against it, because it would add one more flag to a body that already carries `own` and `untold`, and the next reader would have to work out how all of them combine. A function that returns as soon as the registry has decided expresses the rule directly, and the mistake cannot come back through a shared emptiness test.

So the device becomes a plain `JXFSDeviceService*` named `device`, null until a volume gives it. This also removes the `static_cast` on `services.first()`, since the type is known from the start. `appendStanding` becomes `standingOrNull`, which returns the service or deletes it and returns null. The vector that the function must return is built only at the end, with one element or none, so callers get the same shape of answer as before.

`volumeService` takes six parameters today, four of which describe one volume: the drive, its description file, the UUID and the values. `takeUpDevice` needs the same four for both of its branches. I group them in a small struct, `DescribedVolume`, so that the two calls differ only in the row they pass. What `volumeService` does with them stays the same, including the check of the noted UUID, the text of the drive identity, and the choice between reading the expiry and `readForWindow`.

For the registry lookup I use `std::find_if` with the same comparison of codes. It yields the first matching row, just as the loop with its `break` does. A volume without a UUID has an empty code and still matches a row with an empty code, as the comment in the loop says. The debug text "device id matched" now comes before the service is made instead of after it, which changes only the order of debug output.

The pairing moves to `storagePairingEnds`, and there I want no change in outcome. Today the inner loop runs from the last listed storage drive to the first and stops when `own` is filled or `untold` is set; the code after it then tests both variables again. With a function, each case can act where it is recognised. `OneDevice` sets the storage drive and returns true, `CannotBeTold` logs the same warning and returns true, and `AnotherDevice` goes on to the next drive.

Take `storageDrives` holding `/media/a` and `/media/b`, with the device at `/media/c`. If `/media/b` is on another USB device and `/media/a` is on the device's own, both versions skip `/media/b`, set `/media/a` and leave the outer loop. If `/media/b` cannot be told, both versions log the warning, leave `/media/a` unasked and end the search without a storage drive. If both drives are on other devices, the list is emptied and the walk continues, so a storage drive listed after the device can still be found.

The rest has to keep its order. A row made from a description file is still appended to `registry` and `added` only after its service has been found standing, so a volume that disappears before that leaves no row behind in either version. The outer condition still asks for a device and at least one storage drive before any pairing is tried. The public signatures do not change, so `JXVolumeSearch` and the detector, which both call `findFSDevices`, need no change.

A test should pin down the fault itself: a registry row whose code matches the volume, and a mount table that loses the volume for the one reading in `standsAsFound` and has it again afterwards. The answer should be empty, `added` should be empty and the registry should keep its size. A second case should run the same sequence with a further described volume after the first, and expect that one to be returned. The three pairing outcomes also deserve a check each, with two storage drives listed before the device, because the order in which they are asked decides the result.

@@ -26,6 +26,15 @@
 // The vendor names under which the mass-storage devices and their storage volumes show up.
 const char kMassStorageMatchText[] = "VEXMOR:zelto:Zelto:TIRNA Device:TIRNA MS:TIRNA";
 
+// A volume with a description file, and what that file said as the search read it.
+struct DescribedVolume
+{
+    QString drive;
+    QString descriptionFile;
+    QString uuid; // empty when the file gives none
+    QVariantMap values;
+};
+
 // A value with commas comes back from the INI reader as a list: it is one text in a description file.
 QString iniText(const QVariantMap& values, const QString& key)
 {
@@ -52,39 +61,38 @@
 // the last one freed: the UUID found tells that volume from the one before, which a client's UUID read anew would
 // not, as it reads the volume now at its drive.
 // It carries what was read there, so that the window's questions need no request to the device.
-JXFSDeviceService* volumeService(const QString& drive, const stRegDevInfo& row, const QString& descriptionFile,
-                                 const QString& uuid, const QVariantMap& values, bool fitFamily)
+JXFSDeviceService* volumeService(const DescribedVolume& volume, const stRegDevInfo& row, bool fitFamily)
 {
     // What the volume is, as the description file was just read there: every action of the client is checked against
     // it, so that the device reached is the one the window shows.
-    auto* service = JXFSDeviceService::found(drive, &row, descriptionFile);
+    auto* service = JXFSDeviceService::found(volume.drive, &row, volume.descriptionFile);
     service->markSearched();
     JXDeviceVolume::Identity seen;
-    if (service->volumeIdentity(seen) && seen.uuid != uuid) {
-        JX_WARNING << "the device at" << drive << "changed while it was searched; its client reaches nothing";
+    if (service->volumeIdentity(seen) && seen.uuid != volume.uuid) {
+        JX_WARNING << "the device at" << volume.drive << "changed while it was searched; its client reaches nothing";
         service->forgetVolumeIdentity();
     }
     // The drive as the note names it, taken with the root at one moment: another mount there is another drive.
     JXDeviceVolume::Identity mount;
     if (service->searchedMount(mount) && mount.mounted)
-        service->setDriveIdentity(mount.key() + QLatin1String(" at ") + drive + QLatin1String(" uuid ") + uuid);
-    service->setDescriptionValues(values);
+        service->setDriveIdentity(mount.key() + QLatin1String(" at ") + volume.drive + QLatin1String(" uuid ") +
+                                  volume.uuid);
+    service->setDescriptionValues(volume.values);
     if (fitFamily)
-        service->setAlpExpiry(JXFitDevice::readAlpExpiry(drive));
+        service->setAlpExpiry(JXFitDevice::readAlpExpiry(volume.drive));
     else
         JXZelto50::readForWindow(*service);
     return service;
 }
 
-// A volume pulled while it was read gives no device: the search goes on to the next one. False when it went.
-bool appendStanding(QVector<JXDeviceService*>& services, JXDeviceService* service)
-{
-    if (!JXPlatform::standsAsFound(service)) {
-        delete service;
-        return false;
-    }
-    services.append(service);
-    return true;
+// A volume pulled while it was read gives no device: the search goes on to the next one. Null, the service deleted,
+// when it went.
+[[nodiscard]] JXFSDeviceService* standingOrNull(JXFSDeviceService* service)
+{
+    if (JXPlatform::standsAsFound(service))
+        return service;
+    delete service;
+    return nullptr;
 }
 
 // The row of the file-update family that a description file's values give; nothing when they name no model.
@@ -125,6 +133,54 @@
 {
     manager->registerDevice(row, false);
     return row;
+}
+
+// The device that volume gives; null when it gives none, or when it was pulled while it was read. The first row of
+// registry with the UUID's code decides alone: a row is made from the description file only where registry has none
+// with that code, and goes to registry and to added once its device stands.
+[[nodiscard]] JXFSDeviceService* takeUpDevice(const DescribedVolume& volume, bool fitFamily,
+                                              QVector<stRegDevInfo>& registry, QVector<stRegDevInfo>& added)
+{
+    const QString code = volume.uuid.left(4);
+    const auto known = std::find_if(registry.cbegin(), registry.cend(),
+                                    [&code](const stRegDevInfo& row) { return row.code == code; });
+    if (known != registry.cend()) {
+        JX_DEBUG << "device id matched";
+        return standingOrNull(volumeService(volume, *known, fitFamily));
+    }
+
+    const std::optional<stRegDevInfo> made =
+        fitFamily ? fitRowOf(volume.values, volume.descriptionFile) : galRowOf(volume.values, volume.descriptionFile);
+    JXFSDeviceService* device = made ? standingOrNull(volumeService(volume, *made, fitFamily)) : nullptr;
+    if (device) {
+        // The volumes after this one are weighed against the row just added.
+        registry.append(*made);
+        added.append(*made);
+    }
+    return device;
+}
+
+// Looks for the storage drive of device among storageDrives. True when the pairing is over: the drive was found and
+// set, or one cannot be told now (logged). False, storageDrives emptied, when all of them are on other devices.
+[[nodiscard]] bool storagePairingEnds(JXFSDeviceService& device, QStringList& storageDrives)
+{
+    // The one listed last before the device comes first, as it always has. One that cannot be told now ends the
+    // pairing: an earlier one is not taken in its place, and the next search pairs again.
+    for (auto storage = storageDrives.crbegin(); storage != storageDrives.crend(); ++storage) {
+        switch (JXOperatingSystem::onOneUsbDevice(device.getDrive(), *storage)) {
+        case JXUsbDeviceMatch::OneDevice:
+            device.setStorageDrive(*storage);
+            return true;
+        case JXUsbDeviceMatch::AnotherDevice:
+            break;
+        case JXUsbDeviceMatch::CannotBeTold:
+            JX_WARNING << "the storage drive of the device at" << device.getDrive()
+                       << "cannot be told now; it is paired when the volumes are searched next";
+            return true;
+        }
+    }
+    storageDrives.clear();
+    return false;
 }
 
 } // namespace
@@ -229,7 +285,8 @@
 QVector<JXDeviceService*> JXPlatform::findFSDevices(QVector<stRegDevInfo>& registry, int managedType,
                                                     QStringList* diskNames, QVector<stRegDevInfo>& added)
 {
-    QVector<JXDeviceService*> services;
+    // The one device the search gives; null until a volume gives it.
+    JXFSDeviceService* device = nullptr;
     const bool fitFamily = (managedType & JXDeviceManager::DEVICE_TYPE_FIT) != 0;
 
     const QStringList drives = m_platform->getRemovableDrives(QStringLiteral("msdos"), diskNames);
@@ -266,60 +323,17 @@
                            << "volumes are searched next";
                 continue;
             }
-            if (services.isEmpty()) {
-                const QString code = uuid.left(4);
-                for (const stRegDevInfo& row : qAsConst(registry)) {
-                    if (row.code == code) {
-                        appendStanding(services, volumeService(drive, row, descriptionFile, uuid, values, fitFamily));
-                        JX_DEBUG << "device id matched";
-                        break;
-                    }
-                }
-            }
-            if (services.isEmpty()) {
-                const std::optional<stRegDevInfo> row =
-                    fitFamily ? fitRowOf(values, descriptionFile) : galRowOf(values, descriptionFile);
-                if (row &&
-                    appendStanding(services, volumeService(drive, *row, descriptionFile, uuid, values, fitFamily))) {
-                    // The volumes after this one are weighed against the row just added.
-                    registry.append(*row);
-                    added.append(*row);
-                }
-            }
+            if (!device)
+                device = takeUpDevice({drive, descriptionFile, uuid, values}, fitFamily, registry, added);
         } else if (!JXDeviceRegistry::getRegistryDevices(vendor, registry).isEmpty()) {
             storageDrives.append(drive);
         }
-        if (!services.isEmpty() && !storageDrives.isEmpty()) {
-            auto* device = static_cast<JXFSDeviceService*>(services.first());
-            // The one listed last before the device comes first, as it always has. One that cannot be told now
-            // ends the pairing: an earlier one is not taken in its place, and the next search pairs again.
-            QString own;
-            bool untold = false;
-            for (auto storage = storageDrives.crbegin();
-                 storage != storageDrives.crend() && own.isEmpty() && !untold; ++storage) {
-                switch (JXOperatingSystem::onOneUsbDevice(device->getDrive(), *storage)) {
-                case JXUsbDeviceMatch::OneDevice:
-                    own = *storage;
-                    break;
-                case JXUsbDeviceMatch::AnotherDevice:
-                    break;
-                case JXUsbDeviceMatch::CannotBeTold:
-                    untold = true;
-                    break;
-                }
-            }
-            if (!own.isEmpty()) {
-                device->setStorageDrive(own);
-                break;
-            }
-            if (untold) {
-                JX_WARNING << "the storage drive of the device at" << device->getDrive()
-                           << "cannot be told now; it is paired when the volumes are searched next";
-                break;
-            }
-            storageDrives.clear();
-        }
-    }
+        if (device && !storageDrives.isEmpty() && storagePairingEnds(*device, storageDrives))
+            break;
+    }
+    QVector<JXDeviceService*> services;
+    if (device)
+        services.append(device);
     return services;
 }
 
